The child program used by the process runner's tests writes its text to standard output alone, so no test can use it to check how the runner treats standard error. Add modes that do. `err-bytes N`, `err-crash`, `err-hang`, `err-exit N` and `err-flood` should behave like their namesakes, with the text on standard error. `both N` should send the `bytes` text to both streams in turns, so that a runner that drains just one of them gets stuck. `leave-err` should leave a grandchild holding standard error open but not standard output. Existing modes must behave as before.

The child's modes for crashing, hanging, exiting and flooding all write through `printf` or `fwrite` to `stdout`. `crash` writes "partial" and aborts, `hang` writes "started" and sleeps, `exit` writes "bye", and `flood` loops on `fwrite(ys, 1, sizeof ys, stdout)`. A process runner has to decide what to do with two streams, and this program exercises one of them. Whether standard error is captured, merged or thrown away, a test has no way to provoke it with this child.

The most valuable missing case is two busy pipes. A runner that reads one pipe to its end before it looks at the other works for small outputs and deadlocks once the neglected pipe fills up. The child blocks in its write, never closes the first pipe, and both sides wait. Writing all the text to one stream and then all of it to the other would catch a runner with one fixed reading order and miss the opposite order. So `both` has to alternate, one chunk to each stream in each round.

The `bytes` block already has the right text and the right chunk size, 1 << 16 bytes. I move it into a function, `write_text`, which takes the count, a stream and an optional second stream. `bytes` calls it with `stdout`, `err-bytes` with `stderr`, and `both` with the two together. Copying the loop into three modes would be the alternative, but then three copies of the same text would have to agree, and a test that compares the streams of `both` depends on that agreement.

Alternation needs care with buffering. `stdout` is normally fully buffered when it is a pipe, while `stderr` is unbuffered. Without a flush, the tail of a chunk could sit in the `stdout` buffer while the other stream moves on, and a small N would reach standard output only at exit. So when a second stream is given, `write_text` flushes the first before it writes to the second. With no second stream there is no extra flush, so `bytes` keeps its present sequence of `fwrite` calls.

Take `child both 200000`. At present no mode matches, so `main` reaches `return 100` and nothing is written. With the new mode there are three full rounds of 65536 bytes, which make 196608, and a last round of 3392. Each stream receives 200000 identical bytes and the status is 0. On Linux a pipe usually holds 65536 bytes, so a runner that reads only standard output sticks in the second round, when the child's write to standard error finds that pipe full. With N at 65536 or below, that runner would probably get through, so a deadlock test should choose a clearly larger N.

A small example shows that the text itself does not move. `child bytes 70` gives 63 letters starting at "abc", a newline at index 63, and then "mnopqr", because index 64 modulo 26 is 12. That is true of the present loop and of `write_text`, which fills the chunk in the same way and starts each round at its beginning. `child err-bytes 70` puts the same 70 bytes on standard error and leaves standard output empty; today it ends with status 100. A count of zero writes nothing and returns 0, as the present loop does.

Error handling carries over too. The `bytes` loop returns 1 from `main` when `fwrite` writes fewer bytes than asked. `write_text` returns false in that case and the callers turn that into status 1. For `both`, a failed flush or a short write on the second stream counts as a failure as well. Otherwise a runner that closed one pipe early could see a child that claims success with half its output lost, unless a broken pipe signal had killed it first.

For `crash`, `hang`, `exit` and `flood` the difference is just the destination, so each block accepts its `err-` name and picks the stream from the mode. The `leave-behind` and `leave-flood` pair already shares one block in this way. I considered a general prefix that redirects descriptor 1 to descriptor 2 before any mode runs. That would be short, but it would take standard output away altogether, and a test of `err-exit` should be able to see that standard output existed and stayed empty. Choosing the stream explicitly keeps both descriptors as the runner set them up.

`err-crash` and `err-hang` still call `fflush` on the chosen stream before they abort or sleep. On `stderr` that has nothing to do, since the stream is unbuffered, but on `stdout` it is essential: `abort` need not write out what is buffered, and a sleeping child would hold "started" back for its whole sleep of 600 seconds. One call for both cases is simpler than a branch.

The grandchild case needs a different twist. In the `leave-behind` block the grandchild inherits both output descriptors, so a runner that waits for the end of either stream is delayed by the same process, and a test cannot tell which stream caused the wait. With `leave-err` the grandchild closes `STDOUT_FILENO` right after the fork and then sleeps. Standard output therefore ends once the child has exited and the grandchild has closed its copy, while standard error stays open. The "report" line is flushed before `fork`, so closing the raw descriptor in the grandchild loses nothing.

The child still prints the grandchild's pid for `leave-err`, and a test should use it to kill the sleeper, as tests of `leave-behind` presumably do. The closing happens in the grandchild, so it may come a moment after the child's exit. A test should therefore expect the end of standard output soon after the exit and not at the same instant.

Tests built on these modes should pin down the status, the content of each stream and the fact that the runner returns at all. `err-exit 3` should give status 3 with "bye" on standard error, and `both` with a large N should finish with the runner's usual treatment of each stream. Whether standard error ends up captured or dropped is the runner's policy, which still has to be checked before those expectations are written. The header comment needs the new modes as well, since it is where a test author looks up what the child can do.

@@ -12,6 +12,16 @@
 //   child leave-flood    writes "report", leaves a grandchild that writes without end, then exits
 //   child flood          writes "y\n" without end
 //   child flood-marker N writes N bytes of "y\n", then "Upgrade completed\n", then exits
+//
+// These modes show what the runner does with standard error:
+//   child err-bytes N    like bytes, but on standard error
+//   child both N         writes the text of bytes to both streams, which take turns every 64 KiB
+//   child err-crash      like crash, but "partial" goes to standard error
+//   child err-hang       like hang, but "started" goes to standard error
+//   child err-exit N     like exit, but "bye" goes to standard error
+//   child err-flood      like flood, but on standard error
+//   child leave-err      like leave-behind, but the grandchild closes standard output and keeps
+//                        standard error open
 #include <unistd.h>
 
 #include <csignal>
@@ -20,21 +30,27 @@
 #include <cstring>
 #include <string>
 
+// Writes `left` bytes of a repeating text to `to`, and the same bytes to `also` if it is given. The
+// streams then take turns, a chunk each, and `to` is flushed before `also` gets its chunk.
+static bool write_text(long long left, std::FILE* to, std::FILE* also = nullptr) {
+    static char chunk[1 << 16];
+    for (size_t i = 0; i < sizeof chunk; ++i) chunk[i] = static_cast<char>('a' + i % 26);
+    for (size_t i = 63; i < sizeof chunk; i += 64) chunk[i] = '\n';
+    while (left > 0) {
+        size_t n = left < static_cast<long long>(sizeof chunk) ? static_cast<size_t>(left) : sizeof chunk;
+        if (std::fwrite(chunk, 1, n, to) != n) return false;
+        if (also && (std::fflush(to) != 0 || std::fwrite(chunk, 1, n, also) != n)) return false;
+        left -= static_cast<long long>(n);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 100;
     std::string mode = argv[1];
-    if (mode == "bytes" && argc == 3) {
-        long long left = std::atoll(argv[2]);
-        static char chunk[1 << 16];
-        for (size_t i = 0; i < sizeof chunk; ++i) chunk[i] = static_cast<char>('a' + i % 26);
-        for (size_t i = 63; i < sizeof chunk; i += 64) chunk[i] = '\n';
-        while (left > 0) {
-            size_t n = left < static_cast<long long>(sizeof chunk) ? static_cast<size_t>(left) : sizeof chunk;
-            if (std::fwrite(chunk, 1, n, stdout) != n) return 1;
-            left -= static_cast<long long>(n);
-        }
-        return 0;
-    }
+    if (mode == "bytes" && argc == 3) return write_text(std::atoll(argv[2]), stdout) ? 0 : 1;
+    if (mode == "err-bytes" && argc == 3) return write_text(std::atoll(argv[2]), stderr) ? 0 : 1;
+    if (mode == "both" && argc == 3) return write_text(std::atoll(argv[2]), stdout, stderr) ? 0 : 1;
     if (mode == "hex" && argc == 3) {
         for (const char* p = argv[2]; p[0] && p[1]; p += 2) {
             char byte[3] = {p[0], p[1], 0};
@@ -52,14 +68,16 @@
         std::printf("<eof>");
         return 0;
     }
-    if (mode == "crash") {
-        std::printf("partial");
-        std::fflush(stdout);
+    if (mode == "crash" || mode == "err-crash") {
+        std::FILE* to = mode == "crash" ? stdout : stderr;
+        std::fputs("partial", to);
+        std::fflush(to);
         std::abort();
     }
-    if (mode == "hang") {
-        std::printf("started");
-        std::fflush(stdout);
+    if (mode == "hang" || mode == "err-hang") {
+        std::FILE* to = mode == "hang" ? stdout : stderr;
+        std::fputs("started", to);
+        std::fflush(to);
         sleep(600);
         return 0;
     }
@@ -71,11 +89,12 @@
         sleep(600);
         return 0;
     }
-    if (mode == "leave-behind" || mode == "leave-flood") {
+    if (mode == "leave-behind" || mode == "leave-flood" || mode == "leave-err") {
         std::printf("report\n");
         std::fflush(stdout);
         pid_t grandchild = fork();
         if (grandchild == 0) {
+            if (mode == "leave-err") close(STDOUT_FILENO);
             if (mode == "leave-flood") {
                 for (;;) std::fputs("yyyyyyyyyyyyyyy\n", stdout);
             }
@@ -85,10 +104,11 @@
         std::printf("grandchild %d\n", static_cast<int>(grandchild));
         return 0;
     }
-    if (mode == "flood") {
+    if (mode == "flood" || mode == "err-flood") {
+        std::FILE* to = mode == "flood" ? stdout : stderr;
         static char ys[1 << 16];
         for (size_t i = 0; i < sizeof ys; i += 2) ys[i] = 'y', ys[i + 1] = '\n';
-        for (;;) std::fwrite(ys, 1, sizeof ys, stdout);
+        for (;;) std::fwrite(ys, 1, sizeof ys, to);
     }
     if (mode == "flood-marker" && argc == 3) {
         static char ys[1 << 16];
@@ -99,8 +119,8 @@
         std::fputs("Upgrade completed\n", stdout);
         return 0;
     }
-    if (mode == "exit" && argc == 3) {
-        std::printf("bye");
+    if ((mode == "exit" || mode == "err-exit") && argc == 3) {
+        std::fputs("bye", mode == "exit" ? stdout : stderr);
         return std::atoi(argv[2]);
     }
     return 100;
